Point and rectangle queries on a region, and clipping a region to one rectangle, examine boxes one by one from the top. Their cost therefore grows with the boxes that lie above or beside the area asked about. Cutting a rectangle that falls into a gap of the region also goes through the general subtraction, although it removes nothing. Combining two regions already finds the rows that matter by halving. These operations should likewise cost about what the area they touch holds, even in a region with many bands or many columns. Results must stay exactly the same.

`RegionContainsPoint` loops over `region->boxes` from the first box. It stops at the first box whose `y1` is greater than `y`, or at a box that holds the point. Nothing lets it skip the bands above the row, so a point near the bottom of a tall region costs a visit to almost every box. `RegionOverlapsRectangle` has the same loop, after a check against the extents that helps only when the rectangle lies outside them.

This matters because the point query is asked for one pixel at a time. The raster code calls `RegionContainsPoint` on the clip before it returns a colour, and it answers `CLR_INVALID` when the pixel is clipped out. A program that reads many pixels through a complex clip pays for the linear scan on each read.

The loop that clips a region to one box has the same weakness. It breaks once a band starts at or below `box.y2`, but it still walks through each band above `box.y1`. In a band that does share rows with the box, it computes `x1` and `x2` for every box, including those far to the left or right of the clip.

The header's description of the format gives me what I need. Boxes are sorted by top and then by left, all boxes of a band share their top and bottom, and boxes of one band neither overlap nor touch. So `y1` and `y2` never decrease along the whole list, and inside one band `x1` and `x2` both increase. That makes `std::partition_point` valid on rows over the whole list, and on columns within a band.

The combining code already relies on this: it computes `aTail` and `aMid` with two such searches. I want the same rule in one place, so I introduce `InRows`, which returns the boxes that have a row in a given interval, and `InColumns`, which does the same for columns inside one band. Both return a `Run`, a pair of pointers. The combining code then takes `aMid` and `aTail` from `InRows`.

That substitution swaps the order of the two searches, so I check that it is harmless. At present `aTail` is found first, and `aMid` is searched for below it. `InRows` finds the first box with `y2` greater than the interval's top, then searches from there for the first box with `y1` at or below its bottom. The other region's first top is less than its last bottom, so a box that ends at or above that top also starts above that bottom. Both orders therefore give the same two pointers.

`BandEnd` also needs attention, because it advances one box at a time. If I kept it, a clip or query on a band with a thousand columns would still visit all of them before the column search could start. A plain binary search over the rest of the list would be poor in the opposite case, where each band holds a single box. I therefore double the step while the box at that step still belongs to the band, and then halve within the last step. A one-box band ends after a couple of comparisons, and a wide band costs about the logarithm of its width.

The two queries can share one function, `Meets`, which asks whether a non-empty box has a pixel in the region. It checks the extents, takes the bands in the box's rows, and looks in each band for a box in its columns. A point is simply the box from `x`, `y` to `x + 1`, `y + 1`. I test the point against the extents before building that box, so `x + 1` is computed only when `x` is below `e.x2` and cannot overflow.

Take a region of 1000 bands in which band k covers row 2k and columns 0 to 9, and ask about the point (5, 1998). The present loop visits all 1000 boxes before it returns true at the last one. With the row search, about ten comparisons lead to the last box, and a few more settle the end of its band and its columns. The answer is still true. For the point (5, 1997), the row search for the top also stops at that last box, but its `y1` of 1998 is not less than 1998, the bottom of the one-row box. The run is empty and the answer is false, as it is today.

For columns, take one band over rows 0 to 9 with 1000 boxes, box i covering columns 4i and 4i + 1, clipped to columns 2001 to 2005 and rows 2 to 4. The present loop computes a `max` and a `min` for all 1000 boxes and keeps two: column 2001, and columns 2004 to 2005. `InColumns` returns exactly boxes 500 and 501, and cutting them to the clip gives the same two boxes. The `x1 < x2` test is no longer needed, because each box in the run has a column in common with a clip that is not empty.

Subtraction benefits from the same question. When one box is cut, `Subtract` tests only whether it misses the extents or covers them, and otherwise calls `Apply`. In the wide band above, cutting columns 2002 to 2003 in rows 2 to 4 removes nothing, yet it still reaches `Apply`. With `Meets` the call returns at once and leaves the region as it is. I restrict this to a single box, because for a region of many boxes the check would probably repeat much of what the combination does anyway.

The boundaries deserve care. A box whose `x2` equals the area's `x1` must be skipped, and one whose `x1` equals the area's `x2` must end the run, because right and bottom edges are exclusive; the same holds for rows. An empty rectangle still answers false before `Meets` is called. An empty region gives `InRows` an empty range, so `Meets` returns false even though zero extents can pass the `Overlap` test for a box around the origin.

The point query now trusts `extents`, which the rectangle query already did. Any function that changes `boxes` has to keep `extents` right. The clip does so by calling `ComputeExtents` at its end, and I should check that the others do too. I also considered a separate index of band starts inside `Region`, but each operation would have to maintain it and each copy would have to carry it. The sort order already gives the search for free.

A test should compare the queries with a plain pixel map over regions that have gaps between rows and between columns, with points on each edge and just outside it. It should clip and cut boxes that fall wholly into a gap, and check with `RegionEqual` that a cut which misses leaves the region unchanged. Bands of one, two, three and many boxes should appear, since the doubling in `BandEnd` stops in different places for them. No result should differ from today's; only the work done to reach it changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -101,11 +102,52 @@
     r->extents = e;
 }
 
-// Where the band that starts at `first` ends.
+// Where the band that starts at `first` ends: by steps that double while they
+// stay in the band, then by halving the last, so that a band of one box costs
+// next to nothing and a wide one little more.
 const Box* BandEnd(const Box* first, const Box* end) {
     const Box* at = first;
-    while (at != end && at->y1 == first->y1) ++at;
-    return at;
+    std::ptrdiff_t step = 1;
+    while (end - at > step && at[step].y1 == first->y1) {
+        at += step;
+        step *= 2;
+    }
+    const Box* limit = end - at > step ? at + step : end;
+    return std::partition_point(at, limit, [&](const Box& x) { return x.y1 == first->y1; });
+}
+
+// Some consecutive boxes of a region.
+struct Run {
+    const Box *first, *end;
+};
+
+// Those of the boxes [first, end), whole bands, that have a row in [y1, y2):
+// whole bands too, found by halving.
+Run InRows(const Box* first, const Box* end, int y1, int y2) {
+    first = std::partition_point(first, end, [&](const Box& x) { return x.y2 <= y1; });
+    end = std::partition_point(first, end, [&](const Box& x) { return x.y1 < y2; });
+    return Run{first, end};
+}
+
+// Those of the boxes [first, end), all of one band, that have a column in
+// [x1, x2), found the same way.
+Run InColumns(const Box* first, const Box* end, int x1, int x2) {
+    first = std::partition_point(first, end, [&](const Box& x) { return x.x2 <= x1; });
+    end = std::partition_point(first, end, [&](const Box& x) { return x.x1 < x2; });
+    return Run{first, end};
+}
+
+// Whether any pixel of `box`, which is not empty, is in the region.
+bool Meets(const Region& r, const Box& box) {
+    if (!Overlap(r.extents, box)) return false;
+    const Run rows = InRows(r.boxes.data(), r.boxes.data() + r.boxes.size(), box.y1, box.y2);
+    for (const Box* a = rows.first; a != rows.end;) {
+        const Box* band = BandEnd(a, rows.end);
+        const Run run = InColumns(a, band, box.x1, box.x2);
+        if (run.first != run.end) return true;
+        a = band;
+    }
+    return false;
 }
 
 // Adds to `out` a span of the slab [top, bottom), joined to the span before
@@ -200,8 +242,8 @@
     // they are (or go, for an intersection), and the other's bands above r's
     // rest cut nothing from it: found by halving, so that a small region
     // added to or cut from a large one costs about what its own rows do.
-    const Box* aTail = std::partition_point(a, aEnd, [&](const Box& x) { return x.y1 < (bEnd - 1)->y2; });
-    const Box* aMid = std::partition_point(a, aTail, [&](const Box& x) { return x.y2 <= b->y1; });
+    const Run rows = InRows(a, aEnd, b->y1, (bEnd - 1)->y2);
+    const Box *aMid = rows.first, *aTail = rows.end;
     size_t previous = 0;  // where the last band made starts
     if (op != Op::kIntersect) {
         out.insert(out.end(), a, aMid);
@@ -266,18 +308,15 @@
     std::vector<Box>& out = Made();
     out.clear();
     size_t previous = 0;
-    for (const Box *a = r->boxes.data(), *aEnd = a + r->boxes.size(); a != aEnd;) {
-        const Box* band = BandEnd(a, aEnd);
+    const Run rows = InRows(r->boxes.data(), r->boxes.data() + r->boxes.size(), box.y1, box.y2);
+    for (const Box* a = rows.first; a != rows.end;) {
+        const Box* band = BandEnd(a, rows.end);
         int top = std::max(a->y1, box.y1), bottom = std::min(a->y2, box.y2);
-        if (a->y1 >= box.y2) break;
-        if (top < bottom) {
-            size_t start = out.size();
-            for (; a != band; ++a) {
-                int x1 = std::max(a->x1, box.x1), x2 = std::min(a->x2, box.x2);
-                if (x1 < x2) out.push_back(Box{x1, top, x2, bottom});
-            }
-            Coalesce(out, previous, start);
-        }
+        const Run run = InColumns(a, band, box.x1, box.x2);
+        size_t start = out.size();
+        for (const Box* at = run.first; at != run.end; ++at)
+            out.push_back(Box{std::max(at->x1, box.x1), top, std::min(at->x2, box.x2), bottom});
+        Coalesce(out, previous, start);
         a = band;
     }
     r->boxes.swap(out);
@@ -309,7 +348,10 @@
 
 void Subtract(Region* r, const Box* b, const Box* bEnd, const Box& extents) {
     if (r->boxes.empty() || b == bEnd || !Overlap(r->extents, extents)) return;
-    if (bEnd - b == 1 && Covers(*b, r->extents)) return SetEmpty(r);
+    if (bEnd - b == 1) {
+        if (Covers(*b, r->extents)) return SetEmpty(r);
+        if (!Meets(*r, *b)) return;  // it falls in a gap
+    }
     Apply(r, b, bEnd, Op::kSubtract);
 }
 
@@ -399,21 +441,15 @@
 }
 
 bool RegionContainsPoint(const Region* region, int x, int y) {
-    for (const Box& b : region->boxes) {
-        if (b.y1 > y) break;
-        if (y < b.y2 && b.x1 <= x && x < b.x2) return true;
-    }
-    return false;
+    // Within the extents, x + 1 and y + 1 cannot overflow.
+    const Box& e = region->extents;
+    if (x < e.x1 || x >= e.x2 || y < e.y1 || y >= e.y2) return false;
+    return Meets(*region, Box{x, y, x + 1, y + 1});
 }
 
 bool RegionOverlapsRectangle(const Region* region, const cairo_rectangle_int_t* rect) {
     Box box = BoxOf(*rect);
-    if (IsEmptyBox(box) || region->boxes.empty() || !Overlap(region->extents, box)) return false;
-    for (const Box& b : region->boxes) {
-        if (b.y1 >= box.y2) break;
-        if (Overlap(b, box)) return true;
-    }
-    return false;
+    return !IsEmptyBox(box) && Meets(*region, box);
 }
 
 bool RegionEqual(const Region* a, const Region* b) {
